A word-frequency list that has been opened and saved in a text editor can stop working without any sign of it. If the editor puts a UTF-8 byte order mark in front of the first word, that word is stored under the wrong spelling, and the Chinese words after it are refused as out of order. If the editor saves UTF-16, the list yields no words.

Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same counts as the plain UTF-8 list. A word with a broken surrogate pair should be left out. Lists without a mark must behave as they do now.

The list is treated as raw UTF-8 bytes from its very first byte. Take looks at g_text[0] to see whether the first line is a comment, and the indexing reads each line as a word, a separator and a count. Nothing asks whether the text begins with a byte order mark. The tool that makes the list probably never writes one, but some editors add one when they save, and a person who changes a count by hand can easily end up with such a file.

The UTF-8 mark does far more harm than its three bytes suggest. It becomes part of the first line, so the first word is taken with EF BB BF in front of it. The comment above Index says that a word not after the one before it is skipped. Common Chinese characters start with the bytes E4 to E9 in UTF-8, and all of these sort below EF. One mark in front of the first word therefore makes every following Chinese word look out of order.

A small example is the mark, then 一 with count 3, then 丁 with count 4, each on its own line with a tab. Today the first line is taken as the six bytes EF BB BF E4 B8 80 with count 3. The second line starts with E4, which sorts below EF, so it is refused. One word is held, and a lookup of either 一 or 丁 gives 0. With the mark stepped over, the words are E4 B8 80 and E4 B8 81, which are in order, and the lookups give 3 and 4.

The same list in little-endian UTF-16 gives nothing today. Its bytes begin FF FE 00 4E 09 00 33 00 0A 00, so the first word, up to the 09, holds a zero byte, and ParseLine refuses such words. The second line begins with the 00 left over from the newline unit, so it is refused as well. Once decoded, the sixteen bytes after the mark become twelve bytes of UTF-8, which are exactly the two lines of the plain list, and the counts are again 3 and 4.

When the mark stands before a '#' line, the loss is smaller but still real. Take finds that g_text[0] is not '#', so it does not find the second line that may vouch for the rest, and the list is indexed instead of being searched as it stands. Removing the mark before that test cures this too. A vouched list that an editor saved with a mark but otherwise unchanged is then recognised again, because the lines after the second one are byte for byte what they were.

The right place for this is the start of Take, before textEnd is computed. I could do it in ReadFile, but then a text given through SetWordFrequencyText would behave differently from the same bytes in a file, and the tests use that function to stand in for the file. With a Decode step that rewrites g_text and g_size, the code below it keeps its one assumption, that the text is UTF-8 without a mark. Neither the line parser nor the search has to know about encodings.

For the UTF-8 mark, moving g_text on by three and reducing g_size by three is enough. No copy is needed, since the owner of the bytes stays g_given or g_fileText. UTF-16 does need a new buffer, so I add a third block, g_decoded. A UTF-16 unit never takes more than three bytes of UTF-8, and a surrogate pair takes four bytes for two units. Three bytes per unit is therefore always enough room, and no first pass is needed to measure the text.

I considered WideCharToMultiByte for the conversion. It takes an int length and native WCHAR units, so big-endian text would first have to be swapped into a buffer of its own, and a very long given text would need splitting without cutting a surrogate pair. A short loop that reads two bytes at a time handles both byte orders, does not depend on alignment, and writes straight into the final block. For valid text the result is ordinary UTF-8, so it matches keys that are converted in the usual way.

Broken input needs a decision. The usual answer for half a surrogate pair is U+FFFD, but that would turn a damaged word into a different, valid one. The comment on Index promises that a damaged list can only miss words, never mislead the search. I therefore decode half a pair to a zero byte, since ParseLine already refuses a word holding one. Its comment should mention this, because the zero byte now has a second source. An odd last byte is dropped.

The read limit can cut a UTF-16 file in the middle of a line or a pair. That only touches the last, unfinished line, and the indexing probably ignores that line because it has no newline. The limit still counts the bytes of the file, so the decoded text of Chinese words can be larger than what was read, by half at most. A text of nothing but a mark leaves g_size at 0, and Take already tests g_size before it reads g_text[0].

Once a UTF-16 text is decoded, its original bytes serve no purpose, so Decode frees g_fileText and empties g_given before it points g_text at the new block. If the block cannot be allocated, the text is empty and there is no list. I prefer that to leaving the raw UTF-16 in place, where its bytes could only be misread.

The third block also has to be released when another list is taken. ReadFile clears the old text in four lines, and SetWordFrequencyText frees only the file block before it assigns. Adding one more call to each would work, but it leaves two lists of owners to keep in step. One DropText function, used by both, frees every holder of the text and resets g_text and g_size. SetWordFrequencyText then assigns g_given and sets the pointers as it does now.

Two things nearby deserve a thought. A text without a mark returns from Decode at once, so its pointer and size are untouched, and the only cost is comparing at most its first three bytes with the marks. Also, headword_counts.cpp keeps counts under the stamp of the list file. Counts that were kept from a marked list before this change would probably still match that stamp, and it has to be checked whether they should be made again; saving the list again changes its stamp in any case.

Tests can go through SetWordFrequencyText. The two-word list should give 3 and 4 with no mark, with a UTF-8 mark, and as UTF-16 in both byte orders, with a WordFrequencyCount of 2 each time. A vouched list behind a UTF-8 mark, and the same list in UTF-16, should report WordFrequencyVouched as true. One case should hold a character outside the basic plane, to pin down the joining of pairs. Another should hold a lone surrogate between two good words, where only the damaged word is missing. A text of only a mark should give 0 words, and taking a plain list after a UTF-16 one should show that no old text survives.

@@ -26,9 +26,12 @@
 bool g_loaded = false;
 bool g_fromText = false;  // the list in use was given as text, not read from its file
 int g_generation = 0;
-// The list in use: a text given (tests) or the file's bytes, read into a block of its own.
+// The list in use: a text given (tests) or the file's bytes, read into a block of its own;
+// when either came as UTF-16, the UTF-8 made from it, in a third place. g_text points into
+// the one in use, after its byte order mark when it has one.
 std::string g_given;
 LARGE_BLOCK g_fileText = {};
+LARGE_BLOCK g_decoded = {};
 const char* g_text = "";
 size_t g_size = 0;
 // The words taken, in a block as large as the lines: a list of 170,000 words would take a
@@ -64,7 +67,8 @@
 
 // One line of the list, [line, end) without its '\n': "word count" (a tab or a space between,
 // anything after the count's digits ignored). Its word's size and count; false for a comment,
-// a line without a count, and a word too long or holding a zero byte.
+// a line without a count, and a word too long or holding a zero byte (DecodeUtf16 leaves one
+// for half a surrogate pair).
 bool ParseLine(const char* line, const char* end, size_t* size, unsigned* count)
 {
   if (end == line || line[0] == '#') return false;
@@ -79,6 +83,106 @@
   for (; digit < digitsEnd && *digit >= '0' && *digit <= '9'; digit++) value = value * 10 + (unsigned)(*digit - '0');
   *count = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(value);
   return digit > split + 1;
+}
+
+// How a text is written, as the byte order mark at its start tells it. Some editors put one
+// there when they save; a text without one is taken as UTF-8.
+enum class Encoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(const char* text, size_t size)
+{
+  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return Encoding::Utf8Marked;
+  if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) return Encoding::Utf16Little;
+  if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// The UTF-16 unit in the two bytes from at on.
+unsigned UnitAt(const char* at, bool bigEndian)
+{
+  const unsigned first = (unsigned char)at[0], second = (unsigned char)at[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character code (no surrogate) as UTF-8 from out on; returns where it ends.
+char* PutUtf8(char* out, unsigned code)
+{
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Writes the UTF-16 text of size bytes as UTF-8 into to, which has room for three bytes a
+// unit; returns the bytes written. Half a surrogate pair becomes a zero byte, so that its
+// word is refused rather than taken for another; an odd last byte is left out.
+size_t DecodeUtf16(const char* from, size_t size, bool bigEndian, char* to)
+{
+  const char* const end = from + size / 2 * 2;
+  char* out = to;
+  while (from < end) {
+    unsigned code = UnitAt(from, bigEndian);
+    from += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned low = code < 0xDC00 && from < end ? UnitAt(from, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        from += 2;
+      } else {
+        code = 0;
+      }
+    }
+    out = PutUtf8(out, code);
+  }
+  return (size_t)(out - to);
+}
+
+// Gives back the text in use, wherever it is held: there is none until another is set.
+void DropText()
+{
+  g_given.clear();
+  FreeLargeBlock(&g_fileText);
+  FreeLargeBlock(&g_decoded);
+  g_text = "";
+  g_size = 0;
+}
+
+// Makes the text just set UTF-8 without a mark, as the lines are read: steps over a UTF-8
+// mark, and turns marked UTF-16 into UTF-8, giving back the bytes it came as.
+void Decode()
+{
+  const Encoding encoding = EncodingOf(g_text, g_size);
+  if (encoding == Encoding::Utf8) return;
+  if (encoding == Encoding::Utf8Marked) {
+    g_text += 3;
+    g_size -= 3;
+    return;
+  }
+  const size_t bytes = g_size - 2;
+  const char* decoded = "";
+  size_t size = 0;
+  if (bytes >= 2 && AllocLargeBlock(&g_decoded, bytes / 2 * 3)) {  // no memory: no list
+    char* text = static_cast<char*>(g_decoded.Data);
+    size = DecodeUtf16(g_text + 2, bytes, encoding == Encoding::Utf16Big, text);
+    decoded = text;
+  }
+  FreeLargeBlock(&g_fileText);
+  g_given = std::string();
+  g_text = decoded;
+  g_size = size;
 }
 
 // Lines are "word count", sorted by the word's bytes. Anything else is skipped: lines
@@ -114,10 +218,12 @@
   }
 }
 
-// The list as it came: searched as it stands when its second line vouches for the lines after
-// it (the list as the tool that makes it wrote it), else indexed line by line.
+// The list just set, first made UTF-8 without a mark: searched as it stands when its second
+// line vouches for the lines after it (the list as the tool that makes it wrote it), else
+// indexed line by line.
 void Take()
 {
+  Decode();
   const char* const textEnd = g_text + g_size;
   const char* first = g_size > 0 && g_text[0] == '#' ? LineEnd(g_text, textEnd) : textEnd;
   const char* second = first < textEnd ? first + 1 : textEnd;
@@ -161,10 +267,7 @@
 {
   g_loaded = true;
   g_fromText = false;
-  g_given.clear();
-  FreeLargeBlock(&g_fileText);
-  g_text = "";
-  g_size = 0;
+  DropText();
   HANDLE file = OpenList();
   if (file == INVALID_HANDLE_VALUE) {
     Take();
@@ -191,7 +294,7 @@
 
 void SetWordFrequencyText(const char* text, size_t size)
 {
-  FreeLargeBlock(&g_fileText);
+  DropText();
   g_given.assign(text ? text : "", text ? size : 0);
   g_text = g_given.data();
   g_size = g_given.size();
